The payload tests have no case for gradients stored with one anchor byte, which happens with blocks of 4 and with the legacy chroma-anchor writer flag. The shared encoding helper also sizes the anchor for a block of 8 whatever the quality setting, so a quality stream would be analysed for the wrong anchor form. Cover both one-byte cases in modes 3 and 4, with the helper matching the settings.

encodeStream takes optimize as a parameter and passes it to EncoderSettings::forFrame, but the anchor size beside it comes from writerAnchorBytes with a literal 8 as the block size. That is right for the default setting and harmless for blocks of 16, because any size above 4 gives two anchor bytes. It is wrong for optimize -1, where the block size is 4 and a gradient has one anchor byte. The number matters to the encoder in modes 3 and 8: with one anchor byte these modes store only the first anchor point, and the encoder has to decide with the direction which that point can carry.

Take mode 3 with optimize -1 and no legacy flags. The chroma step is 2, and the present call asks for the anchor bytes of a block of 8 and gets 2. The analysis then assumes two anchor points, although a reader of blocks of 4 expects one byte. With the block size taken from optimize, the call gets 4 and returns 1, so the analysis and the stored form agree. Mode 4 with optimize 0 and kLegacyChromaAnchorWriter gives 1 either way, since the flag takes the size from the chroma step, which is 4.

I take the block size from EncoderSettings::blockSizeFor, which exists to give B alone. Leaving the anchor argument of forFrame at 0 would also give the anchor bytes of B, but it would lose the legacy flag. Reading settings.B afterwards is too late, because forFrame needs the anchor size as input. The grid still takes its block size from settings.B, so the picture is cut as before.

The new test uses a flat 16 × 16 picture, because a gradient model with no slope should fit it at either block size. It runs the two settings in modes 3 and 4 and walks the block area with one anchor byte per gradient. Counting entries alone would prove little, since the walker believes whatever layout it is given. The test therefore starts the trailer walk where the block area ends, requires the coefficient section there, type 3, and compares its number of values with six per gradient counted. If the writer stored two anchor bytes, the walk would lose its place and these checks would very probably fail.

I do not fix the number of gradients, because that belongs to the analysis; the test only requires more than zero, so that it cannot pass on a stream without anchors. Two direct checks of writerAnchorBytes pin the other side of the rule: a default block of 8 in mode 4 keeps two bytes, and mode 8 keeps two bytes even with the flag, which applies only up to mode 7. Calls with optimize 0 or 1 still get the anchor size they get today.

@@ -43,7 +43,9 @@
                   std::uint32_t streams = 1, std::uint32_t headerSize = 47, std::uint8_t legacyFlags = 0) {
     // The screen size is 1920 × 1080, against which the chroma-step rule measures the picture.
     const std::uint32_t Q = chromaStepFor(mode, optimize, p.w, p.h, 1920, 1080);
-    EncoderSettings settings = EncoderSettings::forFrame(optimize, mode, writerAnchorBytes(mode, legacyFlags, 8, Q));
+    // The anchor size follows the block size of the setting: blocks of 4 have one anchor byte.
+    const std::uint32_t B = EncoderSettings::blockSizeFor(optimize);
+    EncoderSettings settings = EncoderSettings::forFrame(optimize, mode, writerAnchorBytes(mode, legacyFlags, B, Q));
     out.grid = EncoderGrid::forStream(p.w, p.h, settings.B, stream, streams);
     BlockMap map;
     ASSERT_TRUE(analyseBlocks(p.source(), settings, out.grid, map));
@@ -312,6 +314,46 @@
         }
 }
 
+TEST(Payload, SmallBlocksAndTheChromaAnchorFlagTakeOneAnchorByte) {
+    Picture p(16, 16);
+    // A flat picture is stored as packed gradients at either block size.
+    p.fill([](int c, std::uint32_t, std::uint32_t) { return 90 + 20 * c; });
+    struct Case {
+        std::int8_t optimize;
+        std::uint8_t legacyFlags;
+        std::uint32_t B, Q;
+    };
+    // One anchor byte comes from a block of 4, or from a chroma cell of 4 under the flag.
+    for (const Case& k : {Case{-1, 0, 4, 2}, Case{0, kLegacyChromaAnchorWriter, 8, 4}})
+        for (std::uint8_t mode : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", B " << k.B);
+            Stream s;
+            encodeStream(s, p, mode, k.optimize, 0, 1, 47, k.legacyFlags);
+            ASSERT_EQ(s.result, 1);
+            BlockAreaWalker walker(s.bytes, {frameGrid(16, 16, k.B, k.Q), mode, 1});
+            BlockEntry e;
+            std::size_t gradients = 0;
+            int state;
+            while ((state = walker.next(e)) == 1) gradients += e.kind == BlockKind::PackedGradient;
+            ASSERT_EQ(state, 0);
+            ASSERT_GT(gradients, 0u);
+            // The coefficients follow at once, six per gradient, only if the anchors were one byte.
+            TrailerWalker trailer(s.bytes, walker.position(), mode, 47);
+            TrailerSection section;
+            ASSERT_TRUE(trailer.next(section));
+            EXPECT_EQ(section.type, 3);
+            auto body = trailer.body(section);
+            DeltaChunkReader reader;
+            std::size_t position = 0, values = 0;
+            std::uint8_t v;
+            while (reader.next(body, position, v) == 1) ++values;
+            EXPECT_EQ(values, 6 * gradients);
+        }
+    // Blocks of 8 have two anchor bytes by default, and in mode 8 even with the flag.
+    EXPECT_EQ(writerAnchorBytes(4, 0, 8, 4), 2u);
+    EXPECT_EQ(writerAnchorBytes(8, kLegacyChromaAnchorWriter, 8, 4), 2u);
+}
+
 TEST(Payload, ModeNineWritesFourCompressedUnitsAndAClosingZero) {
     // Columns 0 and 1 hold noise, so their blocks carry detail; the flat columns become gradients.
     Picture p(64, 32); // 8 x 4 blocks: noise in the first two columns, flat after them
